Window and repaint coordinates are sometimes off by one pixel. A window whose left edge lies left of the main screen is placed one pixel too far right: a frame at x = -10 comes out as -9. A window wholly below the screen gets a top one pixel too high. A repaint rectangle with fractional edges can leave out a pixel column or row that it partly covers, and a fractional screen size is cut down while window frames are rounded. Negative positions should convert exactly, repaint areas should include each touched pixel, and whole, non-negative coordinates should convert as they do now.

The cause of the position error is `RoundHalf`, which returns `int(v + 0.5)`. A cast to `int` cuts towards zero, so the expression rounds to the nearest number only while `v + 0.5` is not negative. For -10.0 the sum is -9.5 and the cast gives -9. Every negative whole number is therefore one too high, although it needs no rounding at all.

Negative values are ordinary input here. The platform layer gives frames in points from the bottom-left corner of the main screen, so a window pushed partly past the left edge has a negative `f.x`. `FrameToArea` passes that through `RoundHalf`, then adds the width to the wrong left edge, so the whole area shifts. The top is `screenHeight - RoundHalf(f.y + f.h)`, which goes wrong only when the upper edge of the frame is itself below the screen. With a screen height of 1080 and an upper edge at -20, the present result is 1080 + 19 = 1099, where 1100 is right. The same function serves the test for which window lies under a point and the query for a window's placement, so both inherit the error. A view that stores the reported position and later restores it probably drifts by a pixel.

The fix for this part is `int(floor(v + 0.5))`. For -10.0, `floor(-9.5)` is -10. For 10.0 it is still 10, and for every non-negative value floor and the cast agree, so positions on the screen do not change. I prefer this to `lround`, which rounds halves away from zero: -10.5 would become -11, while 10.5 becomes 11. Halves going up everywhere means that a shift by a whole number of points shifts the result by the same number of pixels.

`OnDrawRect` has a second weakness that better rounding alone does not cure. It rounds the left edge and the width separately and adds them. Take a rectangle with x = 0.6 and width 10, which covers 0.6 to 10.6. The present code gives left = 1 and right = 11, so column 0 is partly dirty but is missing from the expose event. With x = 0.4 and width 10.4 the rectangle ends at 10.8, yet the present area is 0 to 10 and leaves out column 10.

A repaint area has a different duty from a position: it must cover everything that is dirty, and painting one extra pixel does no harm. So I take the floor of the low edges and the ceiling of the high edges in a small helper, `PixelsTouched`, which also turns the y axis over with the content height. Both examples then give 0 to 11. For whole, non-negative coordinates the area is the same as today: y = 10 and height 20 in a content 100 pixels high still give top 70 and bottom 90.

I do not want that rule for window frames. If `FrameToArea` took floor and ceiling, a window of constant size would change its pixel width as it moved through fractional positions, and a move could then look like a resize. Its width and height stay rounded by themselves, and a comment there records why the two conversions differ.

The screen size is the remaining mismatch. `Configure` stores `short(s.h)`, which truncates, while the frames measured against it are rounded. If a screen is 1079.6 points high, a frame that reaches its upper edge gets top = 1079 - 1080 = -1. Rounding the screen size too gives 1080 - 1080 = 0. Backends probably report whole sizes, for which nothing changes, but the flip should use one rule on both sides. This means that `RoundHalf` has to be defined ahead of `Configure`, so I put both conversions near the top. `<cmath>` already provides what they need.

Tests should pin down `FrameToArea` for a frame at x = -10, for one wholly below the screen, and for an ordinary frame whose area must stay the same. For drawing, the two fractional rectangles above should yield 0 to 11, and a whole-number rectangle should yield exactly itself, so that the ceiling does not quietly widen ordinary repaints.

@@ -6,6 +6,24 @@
 #include "sys/Paths.h"
 #include "sys/System.h"
 #include "sys/WindowListener.h"
+
+// ---- points to pixels ----------------------------------------------------------
+
+// The nearest whole pixel, halves up. Positions left of the main screen or
+// below it are negative, so the sum goes down to its floor: a cast alone cuts
+// towards zero and would put -10 at -9.
+static int RoundHalf(double v) { return int(floor(v + 0.5)); }
+
+// Every pixel a y-up rectangle touches, as an area counted from the top of a
+// content of the given height. A pixel covered in part belongs to it: what is
+// to be painted again may be a little too large, never too small.
+static AREA PixelsTouched(PRCT r, int height) {
+  int left = int(floor(r.x));
+  int right = int(ceil(r.x + r.w));
+  int top = height - int(ceil(r.y + r.h));
+  int bottom = height - int(floor(r.y));
+  return AREA(left, top, right, bottom);
+}
 
 WNDW_LSTN::~WNDW_LSTN() {
   if (System.clipboardOwner == this) System.clipboardOwner = nullptr;
@@ -36,8 +54,9 @@
   if (!Platform) return 0;  // Choose said why
   Platform->Configure(this);
   PRCT s = Platform->MainScreenFrame();
-  screenWidth = short(s.w);
-  screenHeight = short(s.h);
+  // rounded as the frames are, which FrameToArea measures against the height
+  screenWidth = short(RoundHalf(s.w));
+  screenHeight = short(RoundHalf(s.h));
   int code = Platform->MainScreenDepth();
   screenDepth = code == 544 ? 128 : code == 528 ? 64 : 24;
   const char* g = getenv("SCREEN_GAMMA");
@@ -74,8 +93,9 @@
 
 // ---- coordinates ---------------------------------------------------------------
 
-static int RoundHalf(double v) { return int(v + 0.5); }
-
+// The width and height are rounded by themselves, not taken from the rounded
+// edges: a window keeps its size in pixels wherever it stands, and a move
+// never looks like a resize.
 AREA SYST_GRPH::FrameToArea(PRCT f) const {
   int left = RoundHalf(f.x);
   int top = screenHeight - RoundHalf(f.y + f.h);
@@ -166,12 +186,8 @@
     ContentOf(w, view, z.left, z.top, z.width, z.height);
     view->OnWindowResize(z);
   }
-  int H = int(Platform->ContentFrame(w).h);
-  EXPS_EVNT e{EvntExpose, 0, w, AREA()};
-  e.area.left = RoundHalf(r.x);
-  e.area.top = H - RoundHalf(r.y + r.h);
-  e.area.right = e.area.left + RoundHalf(r.w);
-  e.area.bottom = e.area.top + RoundHalf(r.h);
+  int height = int(Platform->ContentFrame(w).h);
+  EXPS_EVNT e{EvntExpose, 0, w, PixelsTouched(r, height)};
   view->OnWindowExpose(e);
 }
 
